The start-up clean-up decides whether a scratch or temporary file is a leftover only by asking whether a process of the id in its name still exists. After a power cut and restart, that id often belongs to some unrelated, long-running program, so the file can stay in the program directory for as long as that program runs. Such a file should be removed, and counted, when it is clearly older than the process now holding its id. Files of runs that are still working must stay, and where the system gives no answer about a process the file must stay too.

The clean-up takes an id from each directory entry with LeftoverOwner and skips the entry when the id is 0, when it is the run's own id, or when ProcessGone says that a process of that id exists. The last of these three tests is the weak one. It asks about the number, while the question that matters is whether the process that wrote the file is still there.

The two questions have different answers once an id is reused. The existing comment admits this: a leftover whose id belongs to another live process waits until a later run finds the id free. That is harmless if the new holder is a short-lived command. After a power cut, however, ids are handed out again from the bottom, and low numbers tend to go to services that run until the next shutdown.

Take QUORV-812.TMP, last written 10800 seconds ago, with a service that has held id 812 for 7200 seconds. At present LeftoverOwner gives 812, ProcessGone(812) is false, and the loop continues to the next entry. Every start of the viewer comes to the same result while the service lives. Startup runs this clean-up on the program directory and on its INDEX directory, so both can collect such files.

The missing evidence is age. A process cannot have written a file whose last write lies before the process began. The loop already calls lstat for the file type, so the modification time is at hand. What I need in addition is how long the current holder of the id has run, and on Linux the stat record under /proc gives its start in clock ticks since boot.

I compare two ages and do not compute a wall-clock start time. The file's age is the current time minus st_mtime, and the process's age is the seconds since boot minus its start. For the example, the file's age of 10800 exceeds 7200 plus a slack of 5 seconds, so the file is deleted and counted. CLOCK_BOOTTIME is the right clock for the process side, because it includes time spent asleep, as the file's age does.

The slack is needed because neither age is exact. Both sides work in whole seconds, and some file systems store modification times only to two seconds, rounded down. Without slack, a file written in the first moments of a process could look slightly older than its writer. Five seconds covers this, and it is still short enough for a leftover from before a normal restart to be recognised. The difference between the two ages does not grow with time, so a slack of an hour would keep many of the files this change is about.

Age alone has one dangerous case: a clock that jumps forward. If a machine starts with a wrong clock, a run writes its file, and the time is then corrected by a day, the file seems a day old while its writer has run for minutes. Deleting a live run's file is the very thing these names are meant to prevent, so I want a second condition. The stat record also holds the program name, and I leave the file alone when the holder's name equals that of the current process.

That second condition costs little. If the id has passed to another run of the same program, that run is likely to end before long, and CreateScratchFile removes an earlier file of its own name anyway. The remaining exposure is a run under a different program name combined with a forward clock step. I accept that and keep the comparison strict in every other respect.

I also consider using the program name alone, without any age. That would be wrong, because a fresh file of a live run started under a different program name would be deleted at once. The name may therefore only keep a file, and it never justifies removal by itself. Using only the boot time would be simpler, but it would miss ids reused within one long uptime.

Reading the record needs some care. The program name stands in brackets and may itself contain blanks and brackets, so I take the first opening bracket and the last closing one. In a line such as "812 (a) b) S 1", the name is then "a) b" and the fields after it start at S. The start time is field 22 and the state is field 3, so after the closing bracket I step past 20 blanks to reach the start time.

Every failure has to mean that the file stays. A missing /proc, a record hidden from this user, a malformed line, or a system without CLOCK_BOOTTIME all give no facts, and without facts for either process IdTakenOver returns false. SecondsSinceBoot returns -1 where there is no such clock, which makes the computed age negative, and a negative age is refused. A file dated in the future has a negative age as well and cannot pass the comparison.

The order inside the loop changes slightly. The tests for 0 and Own stay in front, then comes lstat, and only then the decision about the process, because IdTakenOver needs St. A file whose process is gone is still deleted as before, and directories and devices are still skipped. The record of the current process is read once before the loop, since its program name does not depend on the entry. ProcessGone keeps its meaning, because an id in use is still in use, and its callers should not get a different answer.

The public signatures stay as they are, and startup ignores the returned number. The header's promise that files of live processes stay also holds, since a file written before the holder of the id began is not that process's file. The opening comment, which names a gone process as the sole reason for deletion, does need another sentence, and the comment about waiting for a free id has to go.

A test should write a file carrying the id of a live process with another program name, such as process 1, and check that it stays while fresh. It should then set the modification time to well before that process began and expect a result of 1 on a system with a readable /proc. A child forked from the test has the same program name, so its file should stay even with an old date. The run's own id with an old date should stay too.

@@ -2,7 +2,8 @@
  * Names, creates and cleans up scratch files whose names carry the process id of their run. The id
  * is written by OwnScratchName and read back by LeftoverOwner, so the two must keep to the same
  * form. The clean-up reads a directory, takes the id from each name and deletes the file once that
- * process is gone.
+ * process is gone. The id may also have passed to another program in the meantime: where the system
+ * tells how long a process has run, a file clearly older than that process is deleted as well.
  */
 #include "foundation/scratch_files.h"
 
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +29,14 @@
 constexpr std::string_view SCRATCH_STEM = "QUORV";
 constexpr std::string_view SCRATCH_EXT = ".TMP";
 constexpr std::string_view TEMP_MARK = ".qvtmp";
+
+// In /proc/<pid>/stat the start time is field 22. The program's name is field 2, so 20 blanks lie
+// between the end of the name and the start time.
+constexpr int BLANKS_BEFORE_START = 20;
+
+// Seconds by which a file must be older than a process before it counts as written earlier. Both
+// ages are whole seconds, and some file systems keep times only to two seconds.
+constexpr long long AGE_SLACK = 5;
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
@@ -79,6 +93,70 @@
         if (D != nullptr) ::closedir(D);
     }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* F) const {
+        if (F != nullptr) std::fclose(F);
+    }
+};
+
+// What the system tells about a process: its program's name and the seconds it has run.
+struct ProcessFacts {
+    std::string Program;
+    long long Age = 0;
+};
+
+// Seconds since boot, time asleep included; -1 where the system has no such clock.
+long long SecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec Now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &Now) == 0) return Now.tv_sec;
+#endif
+    return -1;
+}
+
+// Nothing when the system keeps no such record or does not let us read it.
+std::optional<ProcessFacts> ReadProcessFacts(int Pid) {
+    const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
+    const std::unique_ptr<std::FILE, FileCloser> F(std::fopen(Path.c_str(), "rb"));
+    if (!F) return std::nullopt;
+    char Buffer[1024];
+    const std::string_view Line(Buffer, std::fread(Buffer, 1, sizeof(Buffer), F.get()));
+    // "812 (name) S 1 ...": the name may hold blanks and brackets itself, so the last ')' ends it.
+    const size_t Open = Line.find('(');
+    const size_t Close = Line.rfind(')');
+    if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
+        return std::nullopt;
+    std::string_view Rest = Line.substr(Close + 1);
+    for (int I = 0; I < BLANKS_BEFORE_START; ++I) {
+        const size_t Blank = Rest.find(' ');
+        if (Blank == std::string_view::npos) return std::nullopt;
+        Rest.remove_prefix(Blank + 1);
+    }
+    long long StartTicks = 0;
+    if (std::from_chars(Rest.data(), Rest.data() + Rest.size(), StartTicks).ec != std::errc())
+        return std::nullopt;
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (TicksPerSecond <= 0) return std::nullopt;
+    ProcessFacts Facts;
+    Facts.Program = std::string(Line.substr(Open + 1, Close - Open - 1));
+    Facts.Age = SecondsSinceBoot() - StartTicks / TicksPerSecond;
+    // Also refuses the -1 of a system without the clock.
+    if (Facts.Age < 0) return std::nullopt;
+    return Facts;
+}
+
+// True when the live process Pid began only after the file was last written, so that the file is
+// an earlier process's. False whenever that is in doubt.
+bool IdTakenOver(int Pid, const struct stat& St, const std::optional<ProcessFacts>& Self) {
+    if (!Self) return false;
+    const std::optional<ProcessFacts> Holder = ReadProcessFacts(Pid);
+    // A clock set forward makes a live run's file look older than the run. A process of our own
+    // program therefore keeps its files whatever their age.
+    if (!Holder || Holder->Program == Self->Program) return false;
+    const long long FileAge = static_cast<long long>(::time(nullptr)) - St.st_mtime;
+    return FileAge > Holder->Age + AGE_SLACK;
+}
 
 } // namespace
 
@@ -138,18 +216,19 @@
     std::unique_ptr<DIR, DirCloser> D(::opendir(Path.c_str()));
     if (!D) return 0;
     const int Own = ::getpid();
+    const std::optional<ProcessFacts> Self = ReadProcessFacts(Own);
     int Removed = 0;
     while (const dirent* E = ::readdir(D.get())) {
         const std::string_view Name = E->d_name;
         const int Pid = LeftoverOwner(Name);
-        // A leftover whose id now belongs to another live process stays until a later run finds
-        // that id free.
-        if (Pid == 0 || Pid == Own || !ProcessGone(Pid)) continue;
+        if (Pid == 0 || Pid == Own) continue;
         const std::string Full = Path + std::string(Name);
         struct stat St {};
         // Only plain files: a directory or a device of such a name is no
         // leftover of ours.
         if (::lstat(Full.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+        // An id in use does not prove that the writer lives: it may have passed to another program.
+        if (!ProcessGone(Pid) && !IdTakenOver(Pid, St, Self)) continue;
         if (::unlink(Full.c_str()) == 0) ++Removed;
     }
     return Removed;
